When somebody mistypes a command, the tool only says that the command is unknown and prints the general help hint. A swapped letter in a command name therefore sends the user to the full help text to look for a word they nearly had. Please have the tool name the command that was probably meant when the typed word is a near miss, including a mistyped command after `help`. Do the same for near misses of `help`, `--help` and `--version`. Words that resemble nothing known get no guess, and the current error line, hint and usage exit status stay.

When the lookup ends at `commands().end()`, `main` builds one message, either "unknown option '" or "unknown command '" followed by the name, and passes it to `usageError`. That function prints the message, prints the hint from `tryHelpHint({})`, and returns `kExitUsage`. The hint gets an empty command name, so it is the general one. Nothing on this path compares the typed word with the words the tool does accept.

The information needed for a better answer is already at hand. `commands()` returns a map keyed by command name, and it is the same table the lookup has just failed in. A guess taken from its keys stays correct when a command is added, whereas a separate list of names would have to be maintained next to it. The words that are not subcommands, `help`, `--help` and `--version`, have to be listed by hand, because the table holds only commands with a handler.

For closeness I want an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing slips. A prefix match would be simpler, but it misses exactly those cases: `sacn` shares only its first letter with `scan`. The swap rule needs the row before the previous one, so three rows are enough and no full matrix is required.

The limit matters as much as the measure. Several command names are only four letters long, and two slips in four letters can turn one word into an unrelated one. I therefore allow one slip for names of up to six characters and two for longer ones. The boundary is at six because of `encode`: it is two replacements away from `decode`, and suggesting the opposite operation would be a poor guess. At six characters it gets one slip, so no suggestion appears, while `fingreprnt`, with ten characters, one swap and one missing letter, still leads to `fingerprint`.

Options and commands should not be mixed. The word `-help` is one insertion away from `--help` and one deletion away from `help`, so comparing it with everything gives a tie that only the order of candidates would settle. The present message already distinguishes the two kinds by a leading dash. I give that test a name, `looksLikeOption`, and use it both for the wording and for choosing the candidates. A word with a dash is compared with the two long options, and any other word is compared with the commands and `help`.

The `help COMMAND` form needs its own treatment. The flag `helpFor` probably marks exactly that form, and the word being looked up is then the one after `help`. Only a real command makes sense in that position, so offering `help` or `--version` there would send the user to another error. Passing the flag on as `commandsOnly` leaves those words out, and `help sacn` still leads to `scan`.

One case would look silly without care. If `help` itself reaches the failed lookup, for instance with too many words after it, the typed word equals a candidate, and the tool would ask whether the user meant what they just typed. An exact match is therefore skipped. When two candidates are equally close, the strict comparison keeps the first one, which for commands means map order, so the answer is the same on every run.

Take `sacn` as an example. Under the present lines, standard error gets the message with "unknown command 'sacn'" and then the general hint. Under the new lines, the distance to `scan` is one, the limit for four characters is one, and a line reading "Did you mean 'scan'?" appears between the two. The status is `kExitUsage` in both cases.

Now take `--verbose`, the example the comment in that branch uses. It has nine characters, so the limit is two, and it is as long as `--version`, so the length check lets it through to the distance. That distance is four, so no guess is printed and the output is what it is today. By contrast, `--verison` is one swap away and gets `--version`.

I put the guess on a line of its own instead of adding it to the error message. The first line and the hint then keep their exact text, which is kinder to anything that looks for either of them. It also lets `usageError` take the suggestion as a second parameter that defaults to empty, so a call with just a message keeps working and prints no extra line. A script that compares the whole of standard error for a near miss would notice the new line, and that is the intended difference.

The tool should only suggest and never run the guessed command. Names such as `runCache` and `runUndo` show that some handlers probably change stored state, and acting on a guess there would be wrong. Cost is no concern: a candidate whose length differs from the typed word by more than the limit is skipped before any distance is computed, so even a very long argument costs almost nothing. Distances are counted in bytes, so a mistyped accented letter may count as two slips. Since the accepted words are plain ASCII, the worst result is a missing guess.

Tests should pin down the extra line for `sacn`, `help sacn`, `hlep`, `-help` and `--verison`, and its absence for `encode`, `--verbose` and an empty word. Each of them should also check that the status is still 2 and that the original message and the hint are both present. The opening comment of the source describes the order of events in `main`, so it should mention the suggestion as well. The rest of the work is the standard headers for `std::min`, `std::string_view` and `std::vector`.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. It guards the standard descriptors and sets the locale,
  * then answers help and version requests before any plug-in is loaded. Otherwise it looks up the
  * command, answers that command's own help, loads the codec plug-ins and splits option values. The
- * handler then runs, and any exception it throws becomes a failure status. Help, version and
+ * handler then runs, and any exception it throws becomes a failure status. An unknown command or
+ * option is a usage error, which names the closest known word when there is one. Help, version and
  * command results all pass through checkedStatus, so a failed write to standard output becomes
  * failure.
  */
@@ -10,15 +11,20 @@
 #include "cli/Commands.h"
 #include "cli/HelpText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,71 @@
         {"resolve", tonemirror::cli::runResolve}, {"undo", tonemirror::cli::runUndo},
     };
     return table;
+}
+
+// Whether the first argument is written like an option rather than a command.
+bool looksLikeOption(std::string_view name) {
+    return name.rfind('-', 0) == 0;
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, counts as one each.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known word the user probably meant by an unknown one; empty when none is close enough.
+// `commandsOnly` is for the word after "help", where only a command can stand.
+std::string closestName(std::string_view name, bool commandsOnly) {
+    // Options are compared with options only, so that "-help" leads to "--help", not to "help".
+    std::vector<std::string_view> candidates;
+    if (!looksLikeOption(name)) {
+        for (const auto& entry : commands()) {
+            candidates.push_back(entry.first);
+        }
+        if (!commandsOnly) {
+            candidates.push_back("help");
+        }
+    } else if (!commandsOnly) {
+        candidates = {"--help", "--version"};
+    }
+    // Two slips in a short word may make another word: "encode" is not meant as "decode".
+    const std::size_t limit = name.size() > 6 ? 2 : 1;
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string_view candidate : candidates) {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = typingDistance(name, candidate);
+        // 0 is "help" itself with too many words after it: repeating it would help nobody.
+        if (distance > 0 && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return std::string(best);
 }
 
 // A closed standard stream gets a descriptor on which every write fails: otherwise the next file
@@ -65,8 +136,12 @@
     return status;
 }
 
-int usageError(const std::string& message) {
+// Prints the message, then the word probably meant (unless empty) and the general hint.
+int usageError(const std::string& message, const std::string& suggestion = {}) {
     tonemirror::cli::printError(message);
+    if (!suggestion.empty()) {
+        std::cerr << "Did you mean '" << suggestion << "'?\n";
+    }
     std::cerr << tonemirror::cli::tryHelpHint({}) << '\n';
     return tonemirror::cli::kExitUsage;
 }
@@ -96,8 +171,9 @@
     if (it == commands().end()) {
         // A name starting with '-', such as "--verbose", is reported as an unknown option rather
         // than an unknown command.
-        return usageError((commandName.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") +
-                          commandName + "'");
+        const std::string message =
+            (looksLikeOption(commandName) ? "unknown option '" : "unknown command '") + commandName + "'";
+        return usageError(message, closestName(commandName, helpFor));
     }
     const tonemirror::cli::Args given(argv + 2, argv + argc);
     // Help is answered before plug-ins are loaded, so it works even when the program folder cannot
